On Windows, running the tool from a test can wait far longer than it should. A tool that writes more to standard error than a pipe holds, while its standard output is still open, hangs the test for good. When tests start the tool from several threads at once, one run's result can also be held back until an unrelated tool has exited. A run should end when its own tool does, with all that the tool wrote to both streams, so that a verbose failure shows up as a failure and not as a stuck test. Callers should not have to change.

`run_tool` starts the tool with two pipes, closes its own copies of the write ends and then reads. It reads in sequence: `drain(out_read)` runs until standard output reaches its end, and only then does `drain(err_read)` start. The remark beside the second call admits the condition this rests on, namely that the tool writes little enough not to block on either pipe. Nothing enforces that condition.

The failure is an ordinary pipe deadlock. A pipe buffers a limited amount, and once it is full the writer blocks until somebody reads. If the tool fills the standard error pipe while its standard output is still open, it stops inside that write. The test is meanwhile waiting in `ReadFile` for standard output to end, which happens only when the tool exits. Neither side can move, and no time limit applies to the read.

The second weakness is in how the process is created. `CreateProcessW` is called with `TRUE` for handle inheritance and no further restriction, so the child receives each inheritable handle that the test process has open at that moment. The comment that only the tool may hold the write ends now is therefore true only while runs do not overlap. If another thread calls `run_tool` between the creation of this run's pipes and the closing of its write ends, that other tool gets copies of them, and this run's reads cannot end until it exits too.

Both problems break the same expectation, that the reads end when this run's tool is done, so I treat them together. Reading the pipes concurrently removes the deadlock within one run, and naming the handles to inherit removes the dependency between runs. Doing only the first would leave both reads exposed to a write end held by a stranger.

For the concurrent reads I use `std::async` with `std::launch::async` for standard error and keep standard output on the calling thread. One extra thread is enough, because two blocking reads are then always in progress. Overlapped I/O would avoid the thread, but anonymous pipes do not support it, so it would mean named pipes and completion handling for what is a test helper. Redirecting to temporary files would also avoid blocking, but it would lose the case of a standard output pipe that nobody reads, which `run_limits::output_unread` asks for. I prefer a future to a bare `std::thread` because an exception in the reader, such as a failed allocation, reaches the caller through `get()` and does not terminate the test program.

I also let `drain` take its `owned_handle` by value. The read end then closes as soon as reading stops, for whatever reason. This matters if the standard output read throws: the future's destructor waits for the standard error read, and that read ends only when the tool does. With the standard output read end already closed, the tool gets a write error there and cannot stay blocked on a full pipe that nobody will empty.

For inheritance, Windows offers the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. A mutex around pipe creation and `CreateProcessW` would also stop overlapping runs from leaking into each other, but it leaves the child with any other inheritable handle the process holds. The list states directly what the child gets. The argument right after the security attributes stays `TRUE`, since the list only narrows inheritance and does not enable it.

The attribute list needs a little care, so it gets a small class, `inherited_handles`. The first `InitializeProcThreadAttributeList` call has no buffer and serves only to report the size. The attribute stores a pointer to the handle array, not a copy, so the array has to live as long as the list; I keep it as a member and delete copying. The destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded. If any step fails, `get()` returns null and `run_tool` returns an empty `tool_run`, which is what it already does when `CreateProcessW` fails.

Take a tool that writes 1,048,576 bytes to standard error and then `done\n` to standard output. Under the present lines, the test waits on the empty standard output pipe and the tool stops partway through standard error, so `run_tool` never returns. Under the new lines, the second thread empties standard error as it fills, the tool reaches its last write and exits, `run.err` has 1,048,576 characters and `run.out` is `done\n`.

Now take two overlapping runs, where the first tool finishes in one second and the second in ten, and the second starts before the first run has closed its write ends. At present the second tool can inherit those write ends, so the first run's reads last about ten seconds. With the list, the second tool receives only its own `out_write` and `err_write`, and the first run's reads end after about one second. A process started elsewhere in the test program with unrestricted inheritance could still pick up a write end, but that lies outside `run_tool`.

With `output_unread` set, `out_read` is probably already empty when it reaches `drain`. `ReadFile` on a null handle fails, so `run.out` is still an empty string, and standard error is collected as usual. Besides a handle list that cannot be made, a new way for a run to fail is that `std::async` throws `std::system_error` if no thread can be started. In a test program I find an exception there acceptable, and clearer than falling back to the sequential reads.

The signature of `run_tool` and the shape of `tool_run` stay as they are, so callers compile unchanged. A test should pin down a run with much standard error and some standard output, checking both strings in full, and several runs started from different threads, each getting only its own output. Whether the tool has a command that writes enough to standard error for the first of these still has to be checked.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "tool_process.hpp"
@@ -38,7 +41,10 @@
     return line + L"\" ";
 }
 
-std::string drain(const owned_handle& pipe) {
+// All that comes through the pipe until its last write end closes. The read
+// end is taken over and closed on the way out: should reading stop early, the
+// tool gets an error rather than a pipe that fills and blocks it.
+std::string drain(owned_handle pipe) {
     std::string text;
     std::array<char, 4096> buffer{};
     const auto size = static_cast<DWORD>(buffer.size());
@@ -47,6 +53,43 @@
     }
     return text;
 }
+
+// Names the two handles that a new process inherits. Without such a list it
+// gets every inheritable handle open at that moment, among them the write
+// ends of a run on another thread, whose reads would then wait for it too.
+class inherited_handles {
+public:
+    inherited_handles(HANDLE out, HANDLE err) : handles_{{out, err}} {
+        SIZE_T size = 0;
+        // Without a buffer the call only tells the size that the list needs.
+        static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), sizeof(handles_), nullptr,
+                                              nullptr) != 0;
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::array<HANDLE, 2> handles_;  // the list points here rather than copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 // The read end for the test, the write end for the tool to inherit.
 bool make_pipe(owned_handle& read_end, owned_handle& write_end) {
@@ -66,6 +109,9 @@
 // Windows has no file-size limit to set, so a run that asks for one is
 // refused rather than run without it. The read-only attribute binds every
 // user alike: `unprivileged` needs nothing here.
+//
+// A run ends when its own tool does, however much that writes to either
+// stream and whatever other runs go on beside it.
 tool_run run_tool(const std::vector<std::string>& args, const run_limits& limits) {
     if (limits.file_size_limit >= 0) {
         return {};
@@ -84,15 +130,21 @@
     if (limits.output_unread) {
         out_read.reset();
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    const inherited_handles inherited(out_write.get(), err_write.get());
+    if (inherited.get() == nullptr) {
+        return {};
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const std::wstring exe = utf16(BOOTGRAFT_EXE);
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process) == 0) {
         return {};
     }
     const owned_handle child(process.hProcess);
@@ -100,9 +152,12 @@
     // Only the tool may hold the write ends now, so the reads below end.
     out_write.reset();
     err_write.reset();
+    // Both pipes are read at once: a tool blocked on a full one would never
+    // come to close the other.
+    std::future<std::string> err = std::async(std::launch::async, drain, std::move(err_read));
     tool_run run;
-    run.out = drain(out_read);
-    run.err = drain(err_read);  // the tool writes little enough not to block on either pipe
+    run.out = drain(std::move(out_read));
+    run.err = err.get();
     DWORD status = 0;
     if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(child.get(), &status) != 0) {
